The scripted flights tool saves whatever replay a flight leaves, under a name that says how the flight went. If a rule change makes the test pilot lose mission 1, base_completed.vrp quietly holds a failed flight, and the test suite no longer covers what the name says. Before saving, the tool should make sure that the flight ended as intended: completed or failed, with or without the medal. If it did not, or the replay cannot be read back, the tool should explain on stderr, leave that file alone, and stop with exit status 1.

The three entries of flights carry a file name, a mission number, a Mission_start and a difficulty. The file names also say how each flight should go: completed, failed, and completed with a medal. That last piece of information exists only as text, in the name and in the opening comment. Nothing in Scripted_flight states it in a form that the program can compare with what happened.

In main, the check that stands just before the write concerns a replay that was not recorded at all, which ends the run with the "no replay was recorded" message. After that the bytes go straight to out / flight.file and the path is printed. A flight that ended the wrong way leaves a replay as well, so it passes this check as easily as a good one.

This matters because the tool is meant to be run exactly when a rule has changed, and that is when the pilot's result is most likely to shift. If fighters lose more energy per hit, the pilot may no longer survive mission 1. The tool would then save a failed flight as base_completed.vrp, and a later playback would probably still succeed, because a replay is compared with its own recorded outcome. The suite would lose its completed mission 1 without any sign.

I want the expectation to sit beside the flight it belongs to, so Scripted_flight gets an end of type Replay_end and a medal flag, and each row of flights states both. Working the expectation out from the file name would avoid the new fields, but it would make the spelling of a name carry logic, and a renamed file could silently change what is checked. Explicit fields are easy to read and the compiler checks the type of the end.

The actual result should come from the replay itself. Flight_watch has an at_end callback that reports a Flight_end, and a watch could collect it during the flight. However, that callback says nothing about the medal screen, and it describes the flight, not the bytes about to be saved. decode_replay gives me both facts from the very bytes that go into the file: outcome.end holds the end, and events contains an entry of kind medal_screen when that screen was shown. It also tells me if the bytes are damaged, with the cause in why.

So a helper, ended_as_named, decodes the bytes, looks for a medal_screen event and compares the two values with the row. It returns true only when both agree. The medal comparison is an equality, so a medal screen in a flight that should have none is refused too. For mission 1 that is probably impossible, since the medal screen belongs to mission 2, but the stricter comparison costs nothing and keeps the rule simple.

Take base_completed.vrp with a pilot that gets shot down. Under the present lines bytes is not empty, so the file is written, its path is printed and the loop goes on. Under the new lines outcome.end is Replay_end::failed while the row asks for Replay_end::completed. stderr then says that base_completed.vrp is not written because the flight should end completed without a medal but ended failed without a medal, and main returns 1.

Take isles_completed_medal.vrp with a flight that is completed but shows no medal screen. The end alone would match, which is why the end is not enough of a check. The present lines save it under a name that promises a medal. With the new lines the medal flag is false where the row says true, so the file is refused with a message that names the difference. When the medal_screen event is present, the flight is written and its path is printed in the same way as today.

For the failure path I follow what main already does when no replay was recorded: a message on stderr and return 1 at once. The check runs before the std::ofstream is opened, so a file of that name already in the folder is not truncated. Flights earlier in the table have been written by then, and later ones are not flown. Flying everything first and writing only if all three are right would keep the set together, but it would treat this failure differently from the existing one, and the exit status already warns the maintainer not to keep the result.

An abandoned flight needs no special case. No row expects Replay_end::abandoned, so such a flight fails the comparison, and the message can still name it because end_name covers all three values of Replay_end. A value outside the enum is probably rejected by decode_replay already, but end_name has a final return so that every path yields a string. The opening comment should also mention the refusal, since it is the only usage text that explains what a run leaves behind.

Replay, Replay_end and decode_replay are declared in replay/replay_file.h. recorder.h includes that header, but this code now uses those names directly, so I include it explicitly, along with algorithm for std::any_of. A test should pin down three things: a run under the current rules still writes all three files, a row with a deliberately wrong end gives exit status 1 and leaves an existing file untouched, and the same holds for a row with the wrong medal flag.

@@ -4,9 +4,13 @@
 // what it writes, only when a rule of the game has been changed on purpose:
 //
 //   build/tests/tests/velmo-scripted-flights tests/replays
+//
+// A flight that does not end the way its file's name says is told on stderr and not written, and
+// the flights after it are not flown.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "platform/drawing.h"
 #include "platform/virtual_keyboard.h"
 #include "replay/recorder.h"
+#include "replay/replay_file.h"
 #include "support/autopilot.h"
 #include "support/play_folder.h"
 
@@ -33,12 +38,15 @@
   int mission;
   Mission_start start;
   int32_t difficulty;
+  // What the file's name says of the flight: how it ends, and whether the medal screen is shown.
+  Replay_end end;
+  bool medal;
 };
 
 const Scripted_flight flights[] = {
-    {"base_completed.vrp", 1, start_level_1, 1},
-    {"base_failed.vrp", 1, start_level_1, 3},
-    {"isles_completed_medal.vrp", 2, start_level_2, 1},
+    {"base_completed.vrp", 1, start_level_1, 1, Replay_end::completed, false},
+    {"base_failed.vrp", 1, start_level_1, 3, Replay_end::failed, false},
+    {"isles_completed_medal.vrp", 2, start_level_2, 1, Replay_end::completed, true},
 };
 
 // Flies one flight in a fresh play folder and returns the replay it left there.
@@ -72,6 +80,44 @@
   return "";
 }
 
+const char* end_name(Replay_end end) {
+  switch (end) {
+    case Replay_end::completed:
+      return "completed";
+    case Replay_end::failed:
+      return "failed";
+    case Replay_end::abandoned:
+      return "abandoned";
+  }
+  return "in an unknown way";
+}
+
+const char* medal_words(bool medal) { return medal ? "with a medal" : "without a medal"; }
+
+// Whether the replay in `bytes` ended the way the flight's file name says. When it did not, or
+// cannot be read back, tells so on stderr.
+bool ended_as_named(const Scripted_flight& flight, const std::string& bytes) {
+  Replay replay;
+  std::string why;
+  if (!decode_replay(bytes, replay, why)) {
+    std::fprintf(stderr, "%s not written: its replay cannot be read back: %s\n", flight.file,
+                 why.c_str());
+    return false;
+  }
+  const Replay_end end = replay.outcome.end;
+  const bool medal =
+      std::any_of(replay.events.begin(), replay.events.end(), [](const Replay_event& event) {
+        return event.kind == Replay_event_kind::medal_screen;
+      });
+  if (end == flight.end && medal == flight.medal) {
+    return true;
+  }
+  std::fprintf(stderr, "%s not written: the flight should end %s %s, but it ended %s %s\n",
+               flight.file, end_name(flight.end), medal_words(flight.medal), end_name(end),
+               medal_words(medal));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +136,9 @@
       std::fprintf(stderr, "no replay was recorded for %s\n", flight.file);
       return 1;
     }
+    if (!ended_as_named(flight, bytes)) {
+      return 1;
+    }
     std::ofstream(out / flight.file, std::ios::binary) << bytes;
     std::printf("%s\n", (out / flight.file).string().c_str());
   }
